When a scenario script contains a mistyped command or study field name, the parser refuses the line and repeats only the bad word. The script's author then has to look up the right spelling elsewhere, even when the mistake is two swapped letters or a wrong capital, as in `txet` or `study chartnumber`. The refusal should also offer the known name that was most likely meant, for commands and for study fields. If nothing known is close to the word, the message should stay as it is now. Which lines are accepted must not change.

`ParseScenarioLine` refuses two kinds of unknown name. A command that `Shapes()` does not contain throws `std::invalid_argument` with "unknown command '...'", and a `study` line whose first word `FindStudyField` does not find throws "no study field named '...'". Both messages only echo the word the author typed. Yet at both points the program has the full set of valid names at hand: the keys of the `Shapes()` map for commands, and the `Key` members of `StudyFields` for fields.

Take the line `txet Edit6 28`. The text before the first blank is `txet`, the lookup fails, and the message is "unknown command 'txet'". Somebody who swapped two letters may read past that several times. With the hint, the message becomes "unknown command 'txet', did you mean 'text'?". The field names invite a different slip, because `chartNumber` is in camel case. If the field lookup is case-sensitive, which it probably is, `study chartnumber 7` now gives "no study field named 'chartnumber'", and afterwards the same text followed by ", did you mean 'chartNumber'?".

I considered listing every valid name in the message instead. That is simpler, but a long list buries the one useful word, and the author still has to compare spellings. I also considered accepting a near match silently. That is worse, because a scenario script drives a program, and a guessed command could do something the author did not intend. So the line is still refused with the same exception type, and the guess appears only in the text.

Closeness needs a measure. A prefix comparison would miss `txet`, where the second letter is already wrong. I therefore count single-character edits: insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need their own rule, since without it `txet` is two edits away from `text` rather than one. `EditDistance` computes this row by row and keeps one extra row, because a swap looks back two rows. That row is read only when both indexes are above one, so it is always filled by the time it is needed.

The limit matters as much as the measure. If any distance were allowed, every unknown word would get a suggestion, and a wrong hint is worse than none. Words of up to four characters may therefore differ by one edit, and longer words by two. `xyz` is three edits away from `key`, so it still gives exactly "unknown command 'xyz'". A longer word such as `clipbord` is one edit away from `clipboard` and gets its hint.

Both words are lowered before the comparison, so `CELL` has distance zero from `cell` and is suggested. Counting each wrong capital as an edit would put such a word out of reach, although the intent is obvious. The suggestion itself is quoted in the spelling of the known name, because that is the spelling the author has to type. Lowering happens only inside the helper, after the lookup has already failed, so it does not make command matching case-insensitive.

A line that starts with a blank deserves a check, because `pos` is then 0 and the command is the empty string. The limit for an empty word is one edit, and no command is a single character long, so no hint is added and the message stays "unknown command ''". At the other extreme, a long line without any blank becomes one huge command word. The helper compares lengths first and skips every name whose length differs by more than the limit, so such a word never reaches the table computation.

Ties are possible among the field names. `nate` is one edit away from both `date` and `note`. The first name in the given order wins, and `StudyFields` lists `date` before `note`, so the hint is `date`. That choice is arbitrary but stable, which is enough for something worded as a question. For commands, the order is that of the map's keys, which is equally fixed.

The effect on callers is small. The function still throws in the same cases, and the existing tests for malformed lines expect only `std::invalid_argument`, which does not change. The original wording remains the beginning of each message, so anything that looks for that beginning still finds it. The scenario tool presumably prints the reason for a refused line; if so, the hint reaches the author without further work, though that still has to be checked in its main loop. The comment at the top of the source describes the checks, so it should mention the hint as well.

A test should catch the exception and compare the text of `what()`. It should pin down `txet` for the swap, `CELL` for the capitals, `chartnumber` for the field names, and `xyz` for the unchanged message without a hint. The empty command from a leading blank is worth a case too, since it is the shortest word that can reach the helper.

@@ -3,12 +3,17 @@
  * value. The Shapes table gives, for each command, how many words follow and whether a value comes
  * after them. ParseScenarioLine splits off the words at single blanks, takes the rest of the line
  * as the value through DecodeEscapes, and checks index words and study-field names. The runner can
- * therefore index Words without checks.
+ * therefore index Words without checks. The refusal of an unknown command or study field names the
+ * closest known one, if any is close.
  */
 #include "ScenarioScript.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StudyInfo.h"
 
@@ -43,6 +48,51 @@
     const int value = word.toInt(&ok);
     // toInt accepts a leading '+', so "+3" is refused explicitly; "07" is accepted as 7.
     return ok && value >= 0 && !word.startsWith(QLatin1Char('+'));
+}
+
+// Counts the single-character edits that turn one word into the other: insertions, deletions,
+// replacements and swaps of two neighbours.
+int EditDistance(const QString& from, const QString& to)
+{
+    // Only the last rows of the distance table are kept; a swap looks back two rows.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The end of an error message that offers the name closest to a mistyped word, or an empty text
+// when no name is close. Case is ignored; the first of several equally close names is taken.
+std::string Suggestion(const QString& word, const QStringList& names)
+{
+    const QString lowered = word.toLower();
+    // More edits than this would offer unrelated names.
+    const int limit = lowered.size() <= 4 ? 1 : 2;
+    int best = limit + 1;
+    QString closest;
+    for (const QString& name : names) {
+        // The difference in length is a lower bound of the distance.
+        if (qAbs(name.size() - lowered.size()) > limit)
+            continue;
+        const int distance = EditDistance(lowered, name.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? std::string() : ", did you mean '" + closest.toStdString() + "'?";
 }
 
 }  // namespace
@@ -92,8 +142,13 @@
     qsizetype pos = line.indexOf(QLatin1Char(' '));
     parsed.Command = pos < 0 ? line : line.left(pos);
     const auto shape = Shapes().find(parsed.Command);
-    if (shape == Shapes().end())
-        throw std::invalid_argument("unknown command '" + parsed.Command.toStdString() + "'");
+    if (shape == Shapes().end()) {
+        QStringList names;
+        for (const auto& known : Shapes())
+            names << known.first;
+        throw std::invalid_argument("unknown command '" + parsed.Command.toStdString() + "'" +
+                                    Suggestion(parsed.Command, names));
+    }
 
     // Each fixed word ends at the next single blank.
     for (int w = 0; w < shape->second.Words; ++w) {
@@ -119,7 +174,12 @@
             if (!IsNonNegativeIndex(index))
                 throw std::invalid_argument("not a non-negative index: '" + index.toStdString() + "'");
     // Checked here so the runner's "study" branch can dereference the field lookup directly.
-    if (parsed.Command == QLatin1String("study") && !FindStudyField(parsed.Words[0]))
-        throw std::invalid_argument("no study field named '" + parsed.Words[0].toStdString() + "'");
+    if (parsed.Command == QLatin1String("study") && !FindStudyField(parsed.Words[0])) {
+        QStringList names;
+        for (const TStudyFieldInfo& info : StudyFields)
+            names << QString::fromUtf8(info.Key);
+        throw std::invalid_argument("no study field named '" + parsed.Words[0].toStdString() + "'" +
+                                    Suggestion(parsed.Words[0], names));
+    }
     return parsed;
 }
